The setup text writer spells out several of its rules more than once. The preset group, bank, song, banklist and setlist sections each repeat the same cast-and-export step, and the full pedal listing builds its own dash-lined section by hand. The two switch texts each walk the derived-from chain and each decide how a cleared switch reads, and the DN/UP labels are worked out in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once, with every exported and displayed text staying exactly as it is today.

The repetition here falls into two groups. The first is in the section exporters: five of them pass a lambda to AppendItemSection, and the only difference between those lambdas is the class named in the static_cast. The second is in the switch texts, where SwitchAssignmentText and InheritedSwitchText each climb from a bank to its parent and grandparent with their own nested conditions. Nothing is wrong with the output today. The cost is that a rule has to be changed in several places at once.

For the sections, I want a small function template in the unnamed namespace, ExportAs, that casts a const SetupItem pointer to the given class and calls its Export with the text. PresetGroup, Bank, Song, BankList, SetList and ExpressionPedalSetup all declare an Export that takes only the QString, so one template serves them all. The call then reads as a title, an item type and a class, and those are exactly the three things that vary.

Passing ExportAs<Bank> as an argument works because AppendItemSection deduces its Writer type, and a template with its argument given explicitly names a single function. Writer therefore becomes a plain function pointer instead of a closure type. AppendItemSection is a private member declared in the class header, so its signature has to stay as it is, and this approach needs no change to it. Moving the cast into AppendItemSection would mean a different declaration, so I rule that out.

Sections whose Export needs further arguments, such as the PC offset for macros, do not fit ExportAs. Stretching the template with optional parameters would hide the difference that matters there, so those should keep their own writers.

ExportExprPedalSection handles two forms in a single loop. With summary set it calls ExportSummary and writes no dash line; without it, it calls Export and adds DashLine and a newline after each pedal. The full form is therefore an ordinary item section built by hand. I let it go through AppendItemSection with ExportAs<ExpressionPedalSetup> and return, which leaves the loop to the summary form alone.

That step relies on AppendItemSection writing the banner, then each item followed by a dash line, then one closing newline even for an empty list. The present pedal code has exactly that shape, so the helper's body is worth rereading before I depend on it. The title moves into a local constant, because both forms need the same EXPRESSIONPEDAL DATA text and must not drift apart.

For the switch texts, the shared operation is a bounded search: take a bank, look for the key in its map, and move to GetDerivedFrom when it is missing. OwnEntry covers only one map, so each caller has to write the climb itself. I replace it with FindEntry, which takes the starting bank, the key and the maximum number of banks to search, and returns the item together with the number of steps taken to reach it.

The two callers differ only in where they start and how many banks they search. SwitchAssignmentText starts at the bank itself and looks at 3 banks. InheritedSwitchText starts at the parent and looks at 2. Both therefore still stop at the grandparent. I keep that bound explicit rather than following the chain to its end, because an entry found a third step up would change what is displayed and would also need an index that the three-element markers array does not have. The bound also means that a chain looping back on itself still terminates, as it does now.

Suppose a bank has no entry for a key, its parent has none either, and its grandparent maps the key to an item named "Lead". For kind 1 and number 3, the present code fails on the first two OwnEntry calls, finds the item on the third and sets level to 2. The result is "03 :[[ ", then "Lead" padded to 16 characters, then " ]]". FindEntry misses at levels 0 and 1 and returns the item with level 2, so the same marker and the same text come out. InheritedSwitchText gives "inherit : Lead" both before and after.

The case with no entry anywhere needs care. FindEntry then returns a null item and level 0, but a derived bank must still show the single-bracket marker around "- - -". The existing correction that sets level to 1 when the bank has a parent stays directly after the search. A null bank also keeps its behaviour: the loop body never runs, the level stays 0, and InheritedSwitchText passes a null parent and returns plain "inherit".

Both functions also decide on their own that a cleared switch reads as five dashes and that anything else shows its name. EntryText holds that choice once. InheritedSwitchText puts " : " in front of it, so a switch cleared in the parent still gives "inherit : -----". SwitchAssignmentText calls it only for a non-null item and keeps "- - -" for the missing one, because a missing entry and a cleared entry are different states and must stay distinguishable.

The labels have a similar overlap. Kind 1 names 11 and 12 DN and UP, while the last branch names 14 and 15 either DN and UP or D1 and D2, and both format every other number as two digits. I fold them into one branch with a down number of 11 or 14 and an upDown flag that is always true for kind 1. Because of the short-circuit, globalData is still not read for kind 1. Kind 2 has its own pairing rule and stays separate.

With the new branch, kind 1 and number 12 matches down + 1 and gives "UP", as today. Kind 1 and number 14 matches neither special number and gives "14", again as today. For kind 0 and number 14, the result is "D1" when USE_UPDWN_FOR_PRESETS is off and "DN" when it is on, which is also what the current code gives. Number 11 of kind 0 remains "11".

The public functions keep their signatures, so Setup, which builds its export files through PresetText, FullText and SetlistsText, needs no change. Tests should pin the exact strings: a switch found at each of the three levels, one cleared in a parent, one missing in a derived bank and one missing in a bank without a parent, plus the special labels with the flag on and off. For the sections, I would compare the full and summary pedal output for an empty list and for two pedals, since that is where the control flow moves most.

@@ -33,6 +33,12 @@
 // Header fields are padded to this width: an 18-character lead, a 40-character field and the
 // closing " =====" also make 64 characters.
 constexpr int FieldWidth = 40;
+
+// The section writer for items of class Item, whose Export takes nothing but the text.
+template <class Item> void ExportAs(QString &text, const SetupItem *item)
+{
+    static_cast<const Item *>(item)->Export(text);
+}
 } // namespace
 
 QString SetupTextWriter::RuleLine()
@@ -97,18 +103,16 @@
 
 void SetupTextWriter::ExportExprPedalSection(QString &text, bool summary) const
 {
-    AppendBanner(text, QStringLiteral("EXPRESSIONPEDAL DATA"));
-    for (const SetupItem *item : std::as_const(*setup.ListForType(ItemExprPedal))) {
-        const auto *pedal = static_cast<const ExpressionPedalSetup *>(item);
-        // The summary form puts no dash line between pedals; the full form follows each pedal with
-        // one.
-        if (summary) {
-            pedal->ExportSummary(text);
-        } else {
-            pedal->Export(text);
-            text += DashLine() + QLatin1Char('\n');
-        }
-    }
+    const QString title = QStringLiteral("EXPRESSIONPEDAL DATA");
+    // The full form is an ordinary item section, with a dash line after each pedal.
+    if (!summary) {
+        AppendItemSection(text, title, ItemExprPedal, ExportAs<ExpressionPedalSetup>);
+        return;
+    }
+    // The summary form puts no dash line between pedals.
+    AppendBanner(text, title);
+    for (const SetupItem *item : std::as_const(*setup.ListForType(ItemExprPedal)))
+        static_cast<const ExpressionPedalSetup *>(item)->ExportSummary(text);
     text += QLatin1Char('\n');
 }
 
@@ -161,39 +165,27 @@
 void SetupTextWriter::ExportPresetGroupSection(QString &text) const
 {
     AppendItemSection(text, QStringLiteral("PRESETGROUP DATA"), ItemAnyPresetgroup,
-                      [](QString &out, const SetupItem *item) {
-                          static_cast<const PresetGroup *>(item)->Export(out);
-                      });
+                      ExportAs<PresetGroup>);
 }
 
 void SetupTextWriter::ExportBankSection(QString &text) const
 {
-    AppendItemSection(
-        text, QStringLiteral("BANK DATA"), ItemBank,
-        [](QString &out, const SetupItem *item) { static_cast<const Bank *>(item)->Export(out); });
+    AppendItemSection(text, QStringLiteral("BANK DATA"), ItemBank, ExportAs<Bank>);
 }
 
 void SetupTextWriter::ExportSongSection(QString &text) const
 {
-    AppendItemSection(
-        text, QStringLiteral("SONG DATA"), ItemSong,
-        [](QString &out, const SetupItem *item) { static_cast<const Song *>(item)->Export(out); });
+    AppendItemSection(text, QStringLiteral("SONG DATA"), ItemSong, ExportAs<Song>);
 }
 
 void SetupTextWriter::ExportBanklistSection(QString &text) const
 {
-    AppendItemSection(text, QStringLiteral("BANKLIST DATA"), ItemBanklist,
-                      [](QString &out, const SetupItem *item) {
-                          static_cast<const BankList *>(item)->Export(out);
-                      });
+    AppendItemSection(text, QStringLiteral("BANKLIST DATA"), ItemBanklist, ExportAs<BankList>);
 }
 
 void SetupTextWriter::ExportSetlistSection(QString &text) const
 {
-    AppendItemSection(text, QStringLiteral("SETLIST DATA"), ItemSetlist,
-                      [](QString &out, const SetupItem *item) {
-                          static_cast<const SetList *>(item)->Export(out);
-                      });
+    AppendItemSection(text, QStringLiteral("SETLIST DATA"), ItemSetlist, ExportAs<SetList>);
 }
 
 QString SetupTextWriter::PresetText(const QString &path, bool pcOffset, const QDate &date) const
@@ -260,10 +252,30 @@
 }
 
 namespace {
-// The entry of key in the bank's own map, or an empty pointer.
-SetupItem *OwnEntry(const Bank *bank, int key)
-{
-    return bank ? bank->GetSwitchMap().value(key, nullptr) : nullptr;
+// A switch entry and the number of derived-from steps from the bank where the search began to the
+// bank that holds it. The item is null when no searched bank has the key.
+struct SwitchEntry
+{
+    SetupItem *item = nullptr;
+    int level = 0;
+};
+
+// Looks for key in the bank's own map, then up its derived-from chain, in at most maxBanks banks
+// including the first.
+SwitchEntry FindEntry(const Bank *bank, int key, int maxBanks)
+{
+    for (int level = 0; bank && level < maxBanks; ++level) {
+        if (SetupItem *item = bank->GetSwitchMap().value(key, nullptr))
+            return {item, level};
+        bank = bank->GetDerivedFrom();
+    }
+    return {};
+}
+
+// What an entry shows: dashes for a cleared switch, otherwise the name of its item.
+QString EntryText(const SetupItem *item)
+{
+    return Bank::IsClearedSwitch(item) ? QStringLiteral("-----") : item->GetName();
 }
 } // namespace
 
@@ -271,42 +283,29 @@
                                               int slaveIndex, bool externalPair) const
 {
     const int key = Bank::SwitchKey(kind, number, slaveIndex);
-    int level = 0;
-    SetupItem *item = OwnEntry(bank, key);
     // Looks in the bank's own map, then its parent's, then its grandparent's. Level counts how far
     // up the entry was found and picks the marker below.
-    if (!item && bank && bank->GetDerivedFrom()) {
-        const Bank *parent = bank->GetDerivedFrom();
-        item = OwnEntry(parent, key);
-        level = 1;
-        if (!item && parent->GetDerivedFrom()) {
-            item = OwnEntry(parent->GetDerivedFrom(), key);
-            level = 2;
-        }
-    }
+    auto [item, level] = FindEntry(bank, key, 3);
     // With no entry anywhere, a derived bank still shows the single-bracket marker around "- - -".
     if (!item)
         level = bank && bank->GetDerivedFrom() ? 1 : 0;
 
     QString label;
-    // Kind 1: 11 and 12 read DN and UP; others are two digits, so 3 gives "03".
-    if (kind == 1) {
-        label = number == 11   ? QStringLiteral("DN")
-                : number == 12 ? QStringLiteral("UP")
-                               : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    } else if (kind == 2) {
+    if (kind == 2) {
         // Kind 2 numbers go in pairs: 5 and 6 both give 3. With externalPair, odd numbers get A
         // and even numbers get B; otherwise a space follows. So 5 gives "3A" or "3 ".
         label = QString::number((number + 1) / 2) +
                 (externalPair ? (number % 2 ? QStringLiteral("A") : QStringLiteral("B"))
                               : QStringLiteral(" "));
     } else {
-        // Other kinds: 14 and 15 read DN and UP when USE_UPDWN_FOR_PRESETS is set, otherwise D1
-        // and D2.
-        const bool upDown = setup.globalData->USE_UPDWN_FOR_PRESETS;
-        if (number == 14)
+        // Kind 1: 11 and 12 always read DN and UP. Other kinds: 14 and 15 read DN and UP when
+        // USE_UPDWN_FOR_PRESETS is set, otherwise D1 and D2. Any other number is two digits, so 3
+        // gives "03".
+        const int down = kind == 1 ? 11 : 14;
+        const bool upDown = kind == 1 || setup.globalData->USE_UPDWN_FOR_PRESETS;
+        if (number == down)
             label = upDown ? QStringLiteral("DN") : QStringLiteral("D1");
-        else if (number == 15)
+        else if (number == down + 1)
             label = upDown ? QStringLiteral("UP") : QStringLiteral("D2");
         else
             label = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -317,9 +316,7 @@
     static const char *const markers[] = {" :   %1   ", " : [ %1 ] ", " :[[ %1 ]]"};
     // The value is padded to 16. Example: if a derived bank's parent maps the key to "Lead",
     // switch 3 of kind 1 shows "03 : [ Lead" with padding and " ] ".
-    const QString value = !item                         ? QStringLiteral("- - -")
-                          : Bank::IsClearedSwitch(item) ? QStringLiteral("-----")
-                                                        : item->GetName();
+    const QString value = item ? EntryText(item) : QStringLiteral("- - -");
     return label +
            QString::fromLatin1(markers[level]).arg(value.leftJustified(16, QLatin1Char(' ')));
 }
@@ -329,14 +326,8 @@
     // Unlike SwitchAssignmentText, this skips the bank's own map and looks only at the parent,
     // then the grandparent. A bank with no parent gives plain "inherit".
     QString text = QStringLiteral("inherit");
-    if (!bank || !bank->GetDerivedFrom())
-        return text;
-    const Bank *parent = bank->GetDerivedFrom();
-    SetupItem *item = OwnEntry(parent, key);
-    if (!item)
-        item = OwnEntry(parent->GetDerivedFrom(), key);
-    if (item)
-        text += Bank::IsClearedSwitch(item) ? QStringLiteral(" : -----")
-                                            : QStringLiteral(" : ") + item->GetName();
+    const Bank *parent = bank ? bank->GetDerivedFrom() : nullptr;
+    if (const SetupItem *item = FindEntry(parent, key, 2).item)
+        text += QStringLiteral(" : ") + EntryText(item);
     return text;
 }
